The development-mode tests mostly ask one question per path: which source file it leads to, or what it reads as. The same path can also be tested for existence, read with TryReadAsString, located with FindPlainFile, or looked up together with its source folder. Those answers could disagree with FindSourceFile and these tests would stay green. Please make the source tests check that these lookups agree, both for paths that are served and for paths that must stay hidden. Also cover source folders lying over an already generated store, with development mode on and off.

AssetManager offers several ways to ask about one asset path. FindSourceFile names the raw file, and its second form also names the source folder. IsPathExist tests, ReadAsString reads, TryReadAsString reads quietly, and FindPlainFile gives a disk path and a size. A caller picks whichever suits it, so in development mode they have to agree on which raw file wins and on which paths lead nowhere.

The present tests check this only in fragments. The mapped-folder test runs eight paths through FindSourceFile and then reads a single one with ReadAsString. The empty-mapping test uses FindSourceFile alone. The test without a configuration asks only IsPathExist about a.txt. TryReadAsString, FindPlainFile and the form that reports the source folder do not appear in any of these places.

The path ui/../uix/a.png shows the gap. The test writes uix/a.png with the content x, and today it only requires FindSourceFile to return an empty string for the path with the dots. If ReadAsString resolved the dots and returned x, the present lines would still pass. Under the new lines the same path must also be absent for IsPathExist, read as an empty string both ways, give no source folder and make FindPlainFile return false.

The served side has the same gap. For the path written with backslashes, the present check compares only the found file with art/ui/icons/a.png. The new check also requires the content icon, the source folder art/ui, a successful quiet read of the same content, and a plain file at the same disk path. I add the spelling with a leading slash next to it, because the header promises that form too and the table has only the backslash variant.

I put the two sets of questions into two fixture helpers, ExpectServed and ExpectHidden. The alternative is more columns in each table plus a longer loop in each test, but then each test would choose its own subset of lookups again, which is how the present state came about. With the helpers a test states the path and the expected answer, and the list of lookups lives in one place. SCOPED_TRACE names the path, so a failure inside a helper still tells me which case it belongs to.

The output arguments start with the text stale. The header says that the source folder is empty when nothing is found, and that the quiet read behaves like ReadAsString when there is no asset. With an empty initial value, a function that forgot to write its output would pass unnoticed. The quiet read has to return true for a hidden path, because the header reserves false for packed or compressed assets and for failed reads, and a missing asset is neither.

For a served file I also check the size from FindPlainFile. In these tests no index lists the file, so the documented answer is kAnySize. That matters to a caller that would use the size to decide how much to read: zero, or a made-up number, would be wrong.

Folders need separate treatment. FindSourceFile finds ui and ui/icons as it finds files, but a folder has no content, and the header does not say clearly what TryReadAsString or FindPlainFile do with one. I therefore keep folders out of ExpectServed. They get the existing comparison of the found path, plus the source folder art/ui and a positive existence test, and I claim nothing beyond that.

In the test where two lists share the mapping m, the reported source folder is the most useful addition. The file shared.txt must come from first and only.txt from second. The second case shows that the search reports the folder where it ended rather than the one where it began. The empty-mapping test gains the same precision: a.txt belongs to assets_sources, b.txt to loose and m/c.txt to named, each with its own content, so a correct path combined with a read from the wrong folder no longer passes.

The persistent-source test has a decoy at the same relative path in the working folder, but the data folder also holds that file, so the test never shows what happens when only the working folder has it. I add a file that exists there alone and require it to stay hidden. A fallback from the data folder to the working folder would then fail the test, while today it would go unnoticed.

In the test for links I leave the table and its two checks as they are and call ExpectHidden for the entries with empty content. The inner link keeps only its content and existence checks. The header does not say whether FindSourceFile returns the path through the link or the resolved one, and a test should not decide that by accident.

What remains is the relation between raw folders and a store that already exists. The header says that raw source folders shadow the index in development mode. The new test generates a store from raw, which holds a.txt and b.txt, then changes a.txt from "built a" to "edited a" and deletes b.txt. After a start in development mode, m/a.txt must read "edited a" from raw, while m/b.txt has no source file and still reads "built b" from the store.

A third start with devMode false then has to give "built a" again for m/a.txt, with no source file found. This shows that the edit was visible only through the mapping and that the development start left the store alone. The two texts differ in length on purpose, so a read that took its length from the index would cut the edited text short. I do not pin down the size FindPlainFile gives for the shadowed file, since the header can be read either way when the index also lists the path.

The checks that exist today all stay, either in place or inside a helper. I avoid ReadAsBytes and the stream form, because the string reads already compare the content and I would first have to check how those types are compared. The only requirement on each test is that ExpectServed is used for files that are not also in a loaded index, which holds for each place where I call it.

@@ -28,6 +28,49 @@
     std::string Start()
     {
         return Logged([] { AssetManager::Init(); });
+    }
+    // Checks that the path leads to the raw file source, which lies in the source folder given, and
+    // that the lookups a caller can choose from agree on it. For files that no loaded index lists;
+    // folders have no content and are checked by the tests themselves.
+    static void ExpectServed(const std::string& path, const std::string& source, const std::string& folder,
+                             const std::string& content)
+    {
+        SCOPED_TRACE("served: " + path);
+        const IString asset(path);
+        // The outputs start with a wrong value, so that one left unwritten is noticed.
+        IString foundIn("stale");
+        EXPECT_EQ(AssetManager::FindSourceFile(asset).Str(), source);
+        EXPECT_EQ(AssetManager::FindSourceFile(asset, foundIn).Str(), source);
+        EXPECT_EQ(foundIn.Str(), folder);
+        EXPECT_TRUE(AssetManager::IsPathExist(asset));
+        EXPECT_EQ(AssetManager::ReadAsString(asset).Str(), content);
+        std::string text = "stale";
+        EXPECT_TRUE(AssetManager::TryReadAsString(asset, text));
+        EXPECT_EQ(text, content);
+        IString disk("stale");
+        size_t size = 0;
+        EXPECT_TRUE(AssetManager::FindPlainFile(asset, disk, size));
+        EXPECT_EQ(disk.Str(), source);
+        EXPECT_EQ(size, AssetManager::kAnySize) << "no index gives a raw file's size";
+    }
+    // The counterpart: the same lookups agree that the path names nothing.
+    static void ExpectHidden(const std::string& path)
+    {
+        SCOPED_TRACE("hidden: " + path);
+        const IString asset(path);
+        IString foundIn("stale");
+        EXPECT_EQ(AssetManager::FindSourceFile(asset).Str(), "");
+        EXPECT_EQ(AssetManager::FindSourceFile(asset, foundIn).Str(), "");
+        EXPECT_EQ(foundIn.Str(), "");
+        EXPECT_FALSE(AssetManager::IsPathExist(asset));
+        EXPECT_EQ(AssetManager::ReadAsString(asset).Str(), "");
+        // A missing asset is no failure: the quiet read succeeds with an empty text.
+        std::string text = "stale";
+        EXPECT_TRUE(AssetManager::TryReadAsString(asset, text));
+        EXPECT_EQ(text, "");
+        IString disk;
+        size_t size = 0;
+        EXPECT_FALSE(AssetManager::FindPlainFile(asset, disk, size));
     }
     // Looks only at the top level of the folder. The iterator throws if the folder does not exist,
     // so it must be there by the time this is called.
@@ -148,7 +191,7 @@
     Start();
     EXPECT_FALSE(AssetManager::IsDevMode());
     EXPECT_FALSE(AssetManager::HasSourceMapping(""));
-    EXPECT_FALSE(AssetManager::IsPathExist("a.txt"));
+    ExpectHidden("a.txt");
     EXPECT_FALSE(fs::exists(m_dir / "assets/indexes/base.json"));
 }
 
@@ -160,24 +203,25 @@
     Write("uix/a.png", "x");
     Config("{\"devMode\": true, \"assetsSources\": [{\"sourcePath\": \"art/ui\", \"mappingPath\": \"ui\"}]}");
     Start();
-    // An empty found means no file. A leading separator and backslashes are accepted, and a folder
-    // can be found like a file. A path with ".." is refused even where it would lead to an
-    // existing file, as with ui/../uix/a.png.
+    // A leading separator and backslashes are accepted.
+    for (const char* path : {"ui/icons/a.png", "/ui/icons/a.png", "\\ui\\icons\\a.png"})
+        ExpectServed(path, "art/ui/icons/a.png", "art/ui", "icon");
+    // A folder can be found like a file, the mapped one included.
     const struct {
         const char* path;
         const char* found;
-    } cases[] = {
-        {"ui/icons/a.png", "art/ui/icons/a.png"},
-        {"\\ui\\icons\\a.png", "art/ui/icons/a.png"},
-        {"ui", "art/ui"},
-        {"ui/icons", "art/ui/icons"},
-        {"uix/a.png", ""},
-        {"ui/icons/missing.png", ""},
-        {"ui/../uix/a.png", ""},
-        {"ui/icons/../../../secret", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AssetManager::FindSourceFile(c.path).Str(), c.found) << c.path;
-    EXPECT_EQ(AssetManager::ReadAsString("ui/icons/a.png").Str(), "icon");
+    } folders[] = {{"ui", "art/ui"}, {"ui/icons", "art/ui/icons"}};
+    for (const auto& c : folders) {
+        IString foundIn;
+        EXPECT_EQ(AssetManager::FindSourceFile(c.path).Str(), c.found) << c.path;
+        EXPECT_EQ(AssetManager::FindSourceFile(c.path, foundIn).Str(), c.found) << c.path;
+        EXPECT_EQ(foundIn.Str(), "art/ui") << c.path;
+        EXPECT_TRUE(AssetManager::IsPathExist(c.path)) << c.path;
+    }
+    // A path with ".." is refused even where it would lead to an existing file, as with
+    // ui/../uix/a.png.
+    for (const char* path : {"uix/a.png", "ui/icons/missing.png", "ui/../uix/a.png", "ui/icons/../../../secret"})
+        ExpectHidden(path);
 }
 
 TEST_F(AssetSources, SameMappingInBothListsIsOneEntryInListOrder)
@@ -192,11 +236,10 @@
            " \"assetsSources\": [{\"sourcePath\": \"first\", \"mappingPath\": \"m\"}]}");
     Start();
     EXPECT_TRUE(AssetManager::HasSourceMapping("m"));
-    EXPECT_EQ(AssetManager::FindSourceFile("m/shared.txt").Str(), "first/shared.txt");
+    ExpectServed("m/shared.txt", "first/shared.txt", "first", "from assetsSources");
     // The first folder lacks this file, so the search goes on to the second folder of the same
-    // mapping.
-    EXPECT_EQ(AssetManager::FindSourceFile("m/only.txt").Str(), "second/only.txt");
-    EXPECT_EQ(AssetManager::ReadAsString("m/shared.txt").Str(), "from assetsSources");
+    // mapping and reports that one.
+    ExpectServed("m/only.txt", "second/only.txt", "second", "second only");
 }
 
 TEST_F(AssetSources, EmptyMappingComesAfterAssetsSourcesAndNamedMappings)
@@ -211,10 +254,10 @@
     Config("{\"devMode\": true, \"assetsSources\": [{\"sourcePath\": \"loose\"},"
            " {\"sourcePath\": \"named\", \"mappingPath\": \"m\"}]}");
     Start();
-    EXPECT_EQ(AssetManager::FindSourceFile("a.txt").Str(), "assets_sources/a.txt");
-    EXPECT_EQ(AssetManager::FindSourceFile("b.txt").Str(), "loose/b.txt");
-    EXPECT_EQ(AssetManager::FindSourceFile("m/c.txt").Str(), "named/c.txt");
-    EXPECT_EQ(AssetManager::FindSourceFile("nothing.txt").Str(), "");
+    ExpectServed("a.txt", "assets_sources/a.txt", "assets_sources", "assets_sources a");
+    ExpectServed("b.txt", "loose/b.txt", "loose", "loose b");
+    ExpectServed("m/c.txt", "named/c.txt", "named", "named c");
+    ExpectHidden("nothing.txt");
 }
 
 TEST_F(AssetSources, PersistentSourcesLieInTheDataFolder)
@@ -227,8 +270,44 @@
     Config("{\"devMode\": true, \"assetsSources\": [{\"sourcePath\": \"devassets\", \"mappingPath\": \"p\","
            " \"isPersistenceSource\": true}]}");
     Start();
-    EXPECT_EQ(AssetManager::FindSourceFile("p/p.txt").Str(), (data / "devassets/p.txt").string());
-    EXPECT_EQ(AssetManager::ReadAsString("p/p.txt").Str(), "persistent");
+    ExpectServed("p/p.txt", (data / "devassets/p.txt").string(), (data / "devassets").string(), "persistent");
+    // A file that only the working folder has is not a fallback either.
+    Write("devassets/only_here.txt", "working folder");
+    ExpectHidden("p/only_here.txt");
+}
+
+// Three starts over one store: it is generated, then shadowed by the edited sources in development
+// mode, then served again as it was generated.
+TEST_F(AssetSources, SourcesShadowAGeneratedStoreInDevelopmentModeOnly)
+{
+    const std::string sources = ", \"assetsSources\": [{\"sourcePath\": \"raw\", \"mappingPath\": \"m\"}]}";
+    Write("raw/a.txt", "built a");
+    Write("raw/b.txt", "built b");
+    Config("{\"autoGenerateAssets\": true" + sources);
+    Start();
+    EXPECT_EQ(AssetManager::ReadAsString("m/a.txt").Str(), "built a");
+
+    // The edited text is longer than the stored one, so a read by the index's size would cut it.
+    Write("raw/a.txt", "edited a");
+    fs::remove(m_dir / "raw/b.txt");
+    ResetAssetSystem();
+    Config("{\"devMode\": true" + sources);
+    Start();
+    std::string text;
+    EXPECT_EQ(AssetManager::FindSourceFile("m/a.txt").Str(), "raw/a.txt");
+    EXPECT_EQ(AssetManager::ReadAsString("m/a.txt").Str(), "edited a");
+    EXPECT_TRUE(AssetManager::TryReadAsString("m/a.txt", text));
+    EXPECT_EQ(text, "edited a");
+    // Without a source file the store still answers.
+    EXPECT_EQ(AssetManager::FindSourceFile("m/b.txt").Str(), "");
+    EXPECT_TRUE(AssetManager::IsPathExist("m/b.txt"));
+    EXPECT_EQ(AssetManager::ReadAsString("m/b.txt").Str(), "built b");
+
+    ResetAssetSystem();
+    Config("{\"devMode\": false" + sources);
+    Start();
+    EXPECT_EQ(AssetManager::FindSourceFile("m/a.txt").Str(), "");
+    EXPECT_EQ(AssetManager::ReadAsString("m/a.txt").Str(), "built a");
 }
 
 // Works on the table directly, without a configuration or a start.
@@ -327,6 +406,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AssetManager::ReadAsString(c.path).Str(), c.content) << c.path;
         EXPECT_EQ(AssetManager::IsPathExist(c.path), c.content[0] != '\0') << c.path;
+        if (c.content[0] == '\0') ExpectHidden(c.path);
     }
     // deep.png is listed twice, once by its real path and once through the inner link, while both
     // outward links are missing.
